The debugger report tests check only the start of the longer replies. After the first three queued events the rest are never looked at, most frame-rate samples are skipped, and so are two of the five probes in the profiler's status section. A reply that goes wrong further in would still pass. The tests should check these replies through to the end, and check the probe tree as a whole. They should also cover a queue that is exactly full, events from a game that does not post them, a reset of the kept data, and a probe opened repeatedly on one path.

The existing tests share one weakness: they read the first items of a reply and then stop or skip. The debugger reads these replies as a stream of little-endian items, so one wrong length or one missing field spoils everything after it. That makes the tail of a long reply the part most worth checking, and today it is the part least checked.

The event queue shows this clearly. The test fills the queue with room-switch messages that all carry the text "Room switch from a to b", reads the first one, and ends its reading there. With `kDebugEventLimit` at 4096, events 3 to 4095 are never compared. Reading further would not help much by itself either, because the texts are identical. If the queue kept a surplus event in place of an older one near the end, the reply would look the same.

I therefore give each room-switch message its position as the second argument. Event 2 reads "Room switch from a to 2", and the last kept event must read "Room switch from a to 4095". The surplus events get a text of their own, "surplus", so a surplus event that replaces a kept one fails at the position where it appears. After the last event the reader must be at the end of the reply, which the present test does not check.

Splitting the fill into two loops also pins down the boundary. Today the loop offers ten events too many and only then asks whether the queue has overflowed, so an overflow flag raised one event too early would pass. With the new loops the queue first reaches exactly 4096 events, and at that point the overflow flag must still be false. Ten more events must leave the count at 4096 and set the flag. The declaration of the queue says that further events are dropped and only the flag records it, so both expectations follow from it.

Inside the long event loop I use `ASSERT_EQ`, not `EXPECT_EQ`. Once one item of a stream is read at the wrong offset, all later items are wrong as well, and thousands of repeated failures would bury the useful one. `TearDown` still runs after a fatal failure, so the shared queue is cleaned for the next test.

The frame-rate list has the same gap in a smaller form. The test records 130 rates alternating between 50 and 70, reads two of the 128 samples and skips 126. A list whose sample 100 held 0 would pass now. With the new loop, sample 100 must be 50 and sample 101 must be 70. I keep the alternating input on purpose: the test does not need to settle whether the first or the last two rates are left out, since the list alternates from 50 either way. The value 59 is still read straight after the list.

The profiler section is where the present code is hardest to follow. It reads node 1 and the key of node 2, then skips 56 bytes that hold the rest of node 2 and all of nodes 3 and 4. If the second script probe were sent under the wrong region, nothing would fail. Reading those fields one by one would close the gap, but it would leave a long run of index checks from which the reader has to rebuild the tree.

I prefer to turn the tree into an outline. Each probe becomes one line with its number and its call count, indented by its depth. For the two regions the expected outline is "600004 x1", then an indented "100007 x1", then "600013 x1", then another indented "100007 x1". This says directly what the test is about: the same script appears once under each region. A misplaced child changes the indentation or the order, and the failure prints both outlines.

The outline has to work for both the profiler's own nodes and the bytes that are sent, because they should describe the same tree. Their keys differ: `ProfileNode` packs the kind into the top 4 bits and the id into the low 28, while the section sends id + kind x 100000. `MeasuredTree` converts the first form to the second, so region 4 is 600004 in both. I write this conversion in the test because `profiler.h` documents both forms, and a test that borrowed the profiler's own conversion could not catch a mistake in it.

Following links from a reply under test needs some care, because a faulty reply could contain a loop. `AddOutline` stops with a failure when a link points outside the tree or when all nodes below the root are already listed, so a bad link cannot hang the suite. `Outline` also requires that it reached each node below the root, which catches a node that is sent but not linked. I treat links of 0 or less as no link, since the root at index 0 is never anyone's child. The root itself stays out of the outline, and one field of each node is still skipped. That field is probably the measured time, which is not a fixed number for live probes.

The direct checks on node 1 of the section stay: its first child is 2 and its next sibling is 3. They state positions that the outline deliberately hides. The outline is also a good fit for the probe-site test, where the built-in 12 must sit under the region and 13 beside it, and for the report test, where region 0 is recorded both at the root and inside region 4. In the report test I take the outline before `FinalDump`, so it describes the tree that the report is about to merge.

One property of the tree has no test of its own: opening the same path again must add to the call count and not create a node. All probes in the tree test are opened once. The new case opens region 4 twice with script 7 three times inside each, then opens script 7 once at the root. The outline must be "600004 x2", an indented "100007 x6", and "100007 x1". I keep this inside a single frame, because the section's first number is 1 in the case already covered and I would not want to guess its value after several frames.

Two more cases concern data that must not reach a reply. With event posting switched off, both ways of adding an event must leave the queue empty, and the reply is then just the 16-bit zero count. `Debug_ResetMessages` promises to empty the queue, the captured text and the samples, and the fixture relies on it between tests, yet no test checks it. After a reset the log reply must be the empty text item and the average must be the smallest int32. The sample list must have a count of 0 followed by the number passed in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "debugger_test_support.h"
 #include "core/debug_console.h"
@@ -32,6 +33,76 @@
 {
     const std::vector<uint8_t> bytes = Profiler::TakeSection();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What the profiler's own tree and the status section both tell about a probe.
+struct TreeNode {
+    uint32_t number = 0;  // id + kind x 100000
+    uint64_t calls = 0;
+    int32_t firstChild = -1;
+    int32_t nextSibling = -1;
+};
+
+// The tree as the profiler holds it. Its keys have the kind in the top 4 bits and the id in the
+// low 28, and are turned into the numbers that the section sends.
+std::vector<TreeNode> MeasuredTree()
+{
+    std::vector<TreeNode> tree;
+    for (const ProfileNode& node : Profiler::Nodes()) {
+        const uint32_t number = (node.key >> 28) * 100000 + (node.key & 0x0FFFFFFFu);
+        tree.push_back({number, node.calls, node.firstChild, node.nextSibling});
+    }
+    return tree;
+}
+
+// Takes the section of one measured frame and reads it to its end.
+std::vector<TreeNode> SentTree()
+{
+    ReplyReader r(Section());
+    EXPECT_EQ(r.S32(), 1);
+    r.Skip(12);
+    const int32_t count = r.S32();
+    std::vector<TreeNode> tree;
+    // Each node takes five 32-bit fields, starting with the key and the call count and ending with
+    // the first child and next sibling.
+    for (int32_t i = 0; i < count && !r.AtEnd(); ++i) {
+        TreeNode node;
+        node.number = r.U32();
+        node.calls = r.U32();
+        r.Skip(4);
+        node.firstChild = r.S32();
+        node.nextSibling = r.S32();
+        tree.push_back(node);
+    }
+    EXPECT_EQ(int32_t(tree.size()), count);
+    EXPECT_EQ(r.U32(), 0u) << "no per-frame records for this data";
+    EXPECT_TRUE(r.AtEnd());
+    return tree;
+}
+
+// Lists node `at`, its siblings after it and everything below them. The root is nobody's child, so
+// a link of 0 or less is no link.
+void AddOutline(const std::vector<TreeNode>& tree, int32_t at, size_t depth, std::vector<std::string>& lines)
+{
+    for (; at > 0; at = tree[size_t(at)].nextSibling) {
+        // With all nodes below the root listed, a further link can only lead back to one of them.
+        if (size_t(at) >= tree.size() || lines.size() + 1 >= tree.size()) {
+            ADD_FAILURE() << "bad link to node " << at << " of " << tree.size();
+            return;
+        }
+        const TreeNode& node = tree[size_t(at)];
+        lines.push_back(std::string(2 * depth, ' ') + std::to_string(node.number) + " x" + std::to_string(node.calls));
+        AddOutline(tree, node.firstChild, depth + 1, lines);
+    }
+}
+
+// The probes below the root, depth first: "<number> x<calls>", indented by two spaces per level.
+std::vector<std::string> Outline(const std::vector<TreeNode>& tree)
+{
+    std::vector<std::string> lines;
+    if (!tree.empty()) AddOutline(tree, tree[0].firstChild, 0, lines);
+    EXPECT_EQ(lines.size() + 1, tree.size()) << "a node that no link reaches";
+    return lines;
 }
 
 // The event queue and the profiler are shared by the whole process. Messages are cleared before
@@ -56,9 +127,13 @@
     Debug_AddMessage(kDebugEventDialog, "%s", std::string(600, 'e').c_str());
     // debug_event texts are queued as they are, not read as formats.
     Debug_AddMessageText(kDebugEventDialog, "100%s done");
-    // Two events are already queued, so the loop starts at 2 and offers ten more than fit. The
-    // surplus is dropped and the oldest events stay, as the first three read below show.
-    for (int i = 2; i < kDebugEventLimit + 10; ++i) Debug_AddMessage(kDebugEventGameFlow, "Room switch from %s to %s", "a", "b");
+    // Two events are already queued, so the loop starts at 2 and ends with the queue exactly full.
+    // Each text carries its position, so that the reply shows which events were kept.
+    for (int i = 2; i < kDebugEventLimit; ++i) Debug_AddMessage(kDebugEventGameFlow, "Room switch from %s to %d", "a", i);
+    EXPECT_EQ(Debug_EventCount(), kDebugEventLimit);
+    EXPECT_FALSE(Debug_EventsOverflowed());
+    // Ten more than fit: the surplus is dropped and the oldest events stay.
+    for (int i = 0; i < 10; ++i) Debug_AddMessage(kDebugEventGameFlow, "%s", "surplus");
     EXPECT_EQ(Debug_EventCount(), kDebugEventLimit);
     EXPECT_TRUE(Debug_EventsOverflowed());
 
@@ -73,10 +148,26 @@
     EXPECT_EQ(r.Text(), std::string(511, 'e'));
     EXPECT_EQ(r.U16(), uint16_t(kDebugEventDialog));
     EXPECT_EQ(r.Text(), "100%s done");
-    EXPECT_EQ(r.U16(), uint16_t(kDebugEventGameFlow));
-    EXPECT_EQ(r.Text(), "Room switch from a to b");
+    // The first wrong event ends the test, because all events after it would be misread too.
+    for (int i = 2; i < kDebugEventLimit; ++i) {
+        ASSERT_EQ(r.U16(), uint16_t(kDebugEventGameFlow)) << "event " << i;
+        ASSERT_EQ(r.Text(), "Room switch from a to " + std::to_string(i));
+    }
+    EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(Debug_EventCount(), 0);
     EXPECT_FALSE(Debug_EventsOverflowed());
+}
+
+TEST_F(DebugReportsTest, EventsOfAGameThatDoesNotPostThemAreNotQueued)
+{
+    Debug_SetEventsPosted(false);
+    Debug_AddMessage(kDebugEventDialog, "%s", "unseen");
+    Debug_AddMessageText(kDebugEventGameFlow, "unseen");
+    EXPECT_EQ(Debug_EventCount(), 0);
+    DebugReplyBuffer out;
+    Debug_WriteEvents(out);
+    // The 16-bit count alone.
+    EXPECT_EQ(Bytes(out), std::string(2, '\0'));
 }
 
 TEST_F(DebugReportsTest, LogTextIsTheConsoleMemoryLogEmptiedBySending)
@@ -114,11 +205,9 @@
     Debug_WriteFrameRate(list, true, 59);
     ReplyReader r(Bytes(list));
     EXPECT_EQ(r.U32(), uint32_t(kDebugFrameRateSamples));
-    EXPECT_EQ(r.F32(), 50.0f);
-    EXPECT_EQ(r.F32(), 70.0f);
-    // Two samples were read one by one; the rest are skipped to reach the number passed as the
-    // last argument, which follows the list.
-    r.Skip(4 * (kDebugFrameRateSamples - 2));
+    // The recorded rates alternate, so the samples have to as well.
+    for (int i = 0; i < kDebugFrameRateSamples; ++i) EXPECT_EQ(r.F32(), i % 2 == 0 ? 50.0f : 70.0f) << "sample " << i;
+    // The number passed as the last argument follows the list.
     EXPECT_EQ(r.S32(), 59);
     EXPECT_TRUE(r.AtEnd());
 
@@ -129,6 +218,28 @@
     DebugReplyBuffer average;
     Debug_WriteFrameRate(average, false, 0);
     EXPECT_EQ(Bytes(average), Le32(55));
+}
+
+TEST_F(DebugReportsTest, ResettingDropsTheEventsTheLogTextAndTheFrameRates)
+{
+    Debug_AddMessageText(kDebugEventDialog, "old");
+    DebugConsole_SetMemoryLog(true);
+    OutputConsole->Output("old\n");
+    DebugConsole_SetMemoryLog(false);
+    Debug_RecordFrameRate(50);
+    Debug_ResetMessages();
+
+    EXPECT_EQ(Debug_EventCount(), 0);
+    DebugReplyBuffer log;
+    Debug_WriteLogText(log);
+    EXPECT_EQ(Bytes(log), Le32(1) + std::string(1, '\0'));
+    DebugReplyBuffer average;
+    Debug_WriteFrameRate(average, false, 60);
+    EXPECT_EQ(Bytes(average), Le32(0x80000000u));
+    // As a list: no samples, then the number passed as the last argument.
+    DebugReplyBuffer list;
+    Debug_WriteFrameRate(list, true, 60);
+    EXPECT_EQ(Bytes(list), Le32(0) + Le32(60));
 }
 
 TEST_F(DebugReportsTest, ProbesFormATreeByPathAndTheSectionResetsIt)
@@ -161,27 +272,39 @@
     EXPECT_EQ(nodes[2].key, nodes[4].key);
     EXPECT_EQ(nodes[2].calls, 1u);
 
-    ReplyReader r(Section());
-    EXPECT_EQ(r.S32(), 1);
-    r.Skip(12);
-    EXPECT_EQ(r.S32(), 5);
-    // Each node takes five 32-bit fields, starting with the key and the call count and ending with
-    // the first child and next sibling.
-    r.Skip(5 * 4);  // the root
-    // The key joins kind and number: region 4 becomes 600004 and code 7 becomes 100007.
-    EXPECT_EQ(r.U32(), 600004u);
-    EXPECT_EQ(r.U32(), 1u);
-    r.Skip(4);
-    EXPECT_EQ(r.S32(), 2);
-    EXPECT_EQ(r.S32(), 3);
-    EXPECT_EQ(r.U32(), 100007u);
-    // Passes the other four fields of node 2 and all of nodes 3 and 4: 16 + 40 = 56 bytes.
-    r.Skip(4 * 4 + 2 * 5 * 4);
-    EXPECT_EQ(r.U32(), 0u) << "no per-frame records for this data";
-    EXPECT_TRUE(r.AtEnd());
+    // The number joins kind and id: region 4 becomes 600004 and code 7 becomes 100007.
+    const std::vector<std::string> outline = {"600004 x1", "  100007 x1", "600013 x1", "  100007 x1"};
+    EXPECT_EQ(Outline(MeasuredTree()), outline);
+    const std::vector<TreeNode> sent = SentTree();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[1].firstChild, 2);
+    EXPECT_EQ(sent[1].nextSibling, 3);
+    EXPECT_EQ(Outline(sent), outline);
     EXPECT_EQ(Profiler::FrameCount(), 0);
     // Only the root is left once the section has been taken.
     EXPECT_EQ(Profiler::Nodes().size(), 1u);
+}
+
+TEST_F(DebugReportsTest, AProbeOpenedAgainOnItsPathCountsInTheSameNode)
+{
+    Profiler::Init(nullptr, 0, false);
+    Profiler::SetEnabled(true);
+    Profiler::BeginFrame();
+    for (int i = 0; i < 2; ++i) {
+        Profiler::BeginProbe(kProfileRegion, 4);
+        for (int j = 0; j < 3; ++j) {
+            Profiler::BeginProbe(kProfileCode, 7);
+            Profiler::EndProbe();
+        }
+        Profiler::EndProbe();
+    }
+    // The same script outside the region is another path.
+    Profiler::BeginProbe(kProfileCode, 7);
+    Profiler::EndProbe();
+    Profiler::EndFrame();
+    const std::vector<std::string> outline = {"600004 x2", "  100007 x6", "100007 x1"};
+    EXPECT_EQ(Outline(MeasuredTree()), outline);
+    EXPECT_EQ(Outline(SentTree()), outline);
 }
 
 // A probe site left by an exception, or whose inner probes were left open,
@@ -213,6 +336,9 @@
     EXPECT_EQ(nodes[1].firstChild, 2) << "the step region under the code";
     EXPECT_EQ(nodes[2].firstChild, 3) << "the built-in under the region";
     EXPECT_EQ(nodes[2].nextSibling, 4) << "the later built-in beside the region, under the code";
+    const std::vector<std::string> outline = {"100003 x1", "  600004 x1", "    12 x1", "  13 x1"};
+    EXPECT_EQ(Outline(MeasuredTree()), outline);
+    EXPECT_EQ(Outline(SentTree()), outline);
     Profiler::SetEnabled(false);
 }
 
@@ -255,6 +381,9 @@
     Profiler::AddSample(kProfileRegion, 23, 100);
     Profiler::EndProbe();
     Profiler::EndFrame();
+    // The tree keeps the two apart; merging them is the report's work.
+    const std::vector<std::string> outline = {"600000 x1", "600004 x1", "  600000 x1", "  600023 x1"};
+    EXPECT_EQ(Outline(MeasuredTree()), outline);
     Profiler::FinalDump();
 
     std::ifstream in(path);
